The board menu tests leave some inputs entangled. In the rows with a selected tile, the state and the "show state" option change together, so a check mark wrongly taken from the state would pass. The tile menu's wording is compared only without a tile, the other areas' menus only for edition 27, page 0 with an open tile, and the quick toolbar has no row for the leisure rooms edition, 24. Please cover these cases, so that a menu starting to depend on the wrong input fails a test that names the inputs. The existing checks must stay.

BoardMenu takes five inputs: the area, the edition, the page, the selected tile and showState. Its header says which of them matter where. The tile menu depends on the edition and the page, the tile enables operations, and showState checks one entry. The tests should hold the function to that division, and at present they do so only in part.

The clearest gap is in the rows for the tile's state. The open bill row uses state 1 with showState 1 and expects "5+v". The free row uses state 0 with showState 0 and expects "5+". The reserved row uses state 2 with showState 1 and expects "5+v" again. Across these three rows the mark follows the option, but it follows "state is not 0" just as well.

Suppose the mark were computed as "there is a tile and its State is not 0". The open bill gives a mark, the free tile gives none, the reserved tile gives one, and without a tile there is none. All of those match the present expectations, although the option is ignored completely. The tests would accept a menu that shows the wrong check mark as soon as the user switches the option.

The cure is to give each of the three states the other value of the option too. With state 2 and showState 0 the new expectation ends in "5+", whereas the wrong rule above would produce "5+v" and fail. With state 0 and showState 1 the expectation ends in "5+v", whereas the wrong rule would produce "5+". The enabling in front of the mark is copied from the existing row of the same state, because the option has no part in it.

The second gap concerns the entries of the tile menu. The test by edition and page asks for the menu with a null tile and showState 1, and compares the captions of that one result. An entry that vanished or was reworded once a tile is selected would get past that comparison. The rows by state do use real tiles, but menuEnabling prints ids and flags, so they say nothing about wording or separators.

I want to compare the whole offer of the menu, not its captions alone. menuCaptions covers one level and leaves out the ids, and menuEnabling contains exactly the flags that the tile is allowed to change. A third helper, menuOutline, therefore writes the id, the caption and the separator of each entry, with a sub-menu in brackets behind its entry. It leaves out enabled and checked on purpose, since those legitimately differ between tiles.

I also leave checkable out of the outline. Nothing in the header promises that this flag is the same with and without a tile, and a test should not turn a guess into a requirement. The ids, the captions and the separators are different: the header gives the tile and the option the roles of enabling and checking, so neither has a reason to change what is offered.

In the tile menu test I keep the present call as the reference. I then ask for the same edition and page without a tile and with the option off, and afterwards with each stored state from 0 to 6 under both values of the option. That makes fifteen further menus per row, each of which has to give the same outline. For states 3 to 6 I claim nothing about which entries are enabled, because the expected enabling of those states does not follow from the existing rows.

Comparing one result with another carries a known risk: two empty menus agree. Here the risk is covered, because the existing comparison with kFixedHead and the edition's middle part still runs afterwards on the reference menu. An empty reference would pass the loop and then fail there. That comparison, and the one on the sub-menu of the last entry, keep their expectations unchanged.

The third gap is in the other areas. Their test makes one call per area, with edition 27, page 0, an open tile and showState 1. The header names only the tile menu as depending on the edition and the page, so these menus should be the same everywhere. I repeat the call for editions 21, 22, 24 and 27, pages 0 and 1, no tile, a free tile and an open tile, and both option values. That is 48 calls per area, and each must match both the outline and the expected enabling.

I considered adding edition and page columns to the data of that test instead. Every area would then need many rows carrying identical captions and ids, and the point that nothing may change would be lost among them. A loop states the rule directly. Its drawback is that a failure inside a loop does not show which round failed, so a second helper, menuCallText, puts the edition, the page, the tile state, the option and the resulting menu into the failure message.

The quick toolbar has a smaller gap. The rows around the shared list use it for editions 27 and 22. The header states that edition 21 has its own set and that every other edition shares one, so edition 24 must give the same buttons in the same order. A special case for the leisure rooms would go unnoticed now, and one more row with the same expected string is enough to catch it.

None of this needs a new test slot, since each new check belongs to a question that an existing test already asks. It needs no new include either: the vector, the Qt string types and clsHotel are already in use. A tile is still a plain local object whose State is set before the call, and the loops do only cheap work, so the run time should hardly change. The comment at the top of the file has to mention the inputs that must not matter, because that is now part of what the file checks.

What the tests pin down afterwards is the separation of the inputs. The mark on entry 5 follows the option for free, open and reserved tiles, the tile menu offers the same entries whatever is selected, and the other areas ignore everything except the area itself. I expect the present program to satisfy all of this, because each expectation comes from the header's description or from an existing row.

@@ -1,6 +1,9 @@
 // The board's pop-up menus: the tile menu's entries by edition and page, the
 // entries enabled by the selected tile's state, the other areas' menus, and
-// the quick toolbar's buttons by edition.
+// the quick toolbar's buttons by edition. The menus are also asked for with
+// other values of the inputs they must not depend on: the tile and the option
+// for the tile menu's entries, and everything but the area for the other
+// areas' menus.
 
 #include <QtTest>
 
@@ -19,6 +22,20 @@
 QString menuCaptions(const std::vector<MenuEntry>& menu) {
   QStringList out;
   for (const MenuEntry& e : menu) out << (e.separatorBefore ? QStringLiteral("|") : QString()) + e.caption;
+  return out.join(QLatin1Char(','));
+}
+
+// What a menu offers, whatever is selected: "id caption" of each entry, with the "|" of a separator
+// in front and the entries of its sub-menu in brackets behind. Enabling and check marks are left
+// out, since those are what the tile and the option are allowed to change.
+QString menuOutline(const std::vector<MenuEntry>& menu) {
+  QStringList out;
+  for (const MenuEntry& e : menu) {
+    QString text = e.separatorBefore ? QStringLiteral("|") : QString();
+    text += QString::number(e.id) + QLatin1Char(' ') + e.caption;
+    if (!e.entries.empty()) text += QStringLiteral("[%1]").arg(menuOutline(e.entries));
+    out << text;
+  }
   return out.join(QLatin1Char(','));
 }
 
@@ -32,6 +49,18 @@
                  (s.checked ? QStringLiteral("v") : QString());
   }
   return out.join(QLatin1Char(' '));
+}
+
+// The inputs of one BoardMenu call and the menu it gave, for the message of a check inside a loop,
+// where the row's name alone does not tell which call failed.
+QString menuCallText(int softID, int page, const rooms::clsHotel* tile, int showState,
+                     const std::vector<MenuEntry>& menu) {
+  return QStringLiteral("edition %1, page %2, tile state %3, showState %4 gives %5 (%6)")
+      .arg(softID)
+      .arg(page)
+      .arg(tile ? QString::number(tile->State) : QStringLiteral("none"))
+      .arg(showState)
+      .arg(menuOutline(menu), menuEnabling(menu));
 }
 
 // Ends with a comma because the edition's middle part is appended to it directly. The "|" before
@@ -73,6 +102,21 @@
   QFETCH(int, page);
   QFETCH(QString, middle);
   const std::vector<MenuEntry> menu = frontdesk::BoardMenu(BoardMenuKind::Tiles, softID, page, nullptr, 1);
+  // The tile and the option may enable and check entries, but not add, drop, reword or renumber
+  // them. Empty menus would agree with each other here; the comparison after the loop rejects them.
+  const QString outline = menuOutline(menu);
+  const std::vector<MenuEntry> optionOff = frontdesk::BoardMenu(BoardMenuKind::Tiles, softID, page, nullptr, 0);
+  QVERIFY2(menuOutline(optionOff) == outline, qPrintable(menuCallText(softID, page, nullptr, 0, optionOff)));
+  rooms::clsHotel tile;
+  // 0 to 6 are the stored tile states.
+  for (int state = 0; state <= 6; ++state) {
+    tile.State = state;
+    for (int showState : {0, 1}) {
+      const std::vector<MenuEntry> other =
+          frontdesk::BoardMenu(BoardMenuKind::Tiles, softID, page, &tile, showState);
+      QVERIFY2(menuOutline(other) == outline, qPrintable(menuCallText(softID, page, &tile, showState, other)));
+    }
+  }
   QCOMPARE(menuCaptions(menu), kFixedHead + middle + QStringLiteral(",历史明细,删除当前开单,设置网格"));
   // The grid entry has to be the last one, as its sub-menu is reached through back(). The
   // comparison above leaves the function on failure, so an empty menu never gets this far.
@@ -88,8 +132,19 @@
   // disabled.
   QTest::newRow("open bill") << 1 << 1
                              << "1166+ 1163+ 1162- 1164+ 1167+ 1168+ 1170- 1171+ 1173+ 1201+ 1195+ 1137+ 1+ 2+ 3+ 4+ 5+v";
+  // Each of the three states comes with both values of the option. The enabling is the same in both
+  // rows of a state and only the "v" differs, so a mark taken from the state would fail here.
+  QTest::newRow("open bill, option off")
+      << 1 << 0
+      << "1166+ 1163+ 1162- 1164+ 1167+ 1168+ 1170- 1171+ 1173+ 1201+ 1195+ 1137+ 1+ 2+ 3+ 4+ 5+";
   QTest::newRow("free") << 0 << 0
                         << "1166- 1163+ 1162+ 1164- 1167- 1168- 1170+ 1171- 1173- 1201+ 1195+ 1137- 1+ 2+ 3+ 4+ 5+";
+  QTest::newRow("free, option on")
+      << 0 << 1
+      << "1166- 1163+ 1162+ 1164- 1167- 1168- 1170+ 1171- 1173- 1201+ 1195+ 1137- 1+ 2+ 3+ 4+ 5+v";
+  QTest::newRow("reserved, option off")
+      << 2 << 0
+      << "1166- 1163+ 1162+ 1164- 1167- 1168- 1170+ 1171- 1173- 1201+ 1195+ 1137- 1+ 2+ 3+ 4+ 5+";
   QTest::newRow("reserved") << 2 << 1
                             << "1166- 1163+ 1162+ 1164- 1167- 1168- 1170+ 1171- 1173- 1201+ 1195+ 1137- 1+ 2+ 3+ 4+ 5+v";
   // Without a tile every entry stays enabled, and 5 has no "v" although showState is 1. The mark
@@ -134,6 +189,24 @@
   const std::vector<MenuEntry> menu = frontdesk::BoardMenu(BoardMenuKind(kind), 27, 0, &open, 1);
   QCOMPARE(menuCaptions(menu), captions);
   QCOMPARE(menuEnabling(menu), ids);
+  // Only the tile menu depends on the edition, the page, the tile and the option. These menus have
+  // to be the same for every combination of them.
+  const QString outline = menuOutline(menu);
+  rooms::clsHotel available;
+  available.State = 0;
+  const rooms::clsHotel* const tiles[] = {nullptr, &available, &open};
+  for (int softID : {21, 22, 24, 27}) {
+    for (int page : {0, 1}) {
+      for (const rooms::clsHotel* tile : tiles) {
+        for (int showState : {0, 1}) {
+          const std::vector<MenuEntry> other =
+              frontdesk::BoardMenu(BoardMenuKind(kind), softID, page, tile, showState);
+          QVERIFY2(menuOutline(other) == outline && menuEnabling(other) == ids,
+                   qPrintable(menuCallText(softID, page, tile, showState, other)));
+        }
+      }
+    }
+  }
 }
 
 void TestBoardMenus::quickToolbarByEdition_data() {
@@ -150,6 +223,8 @@
                                         "bbcx 报表查询");
   QTest::newRow("hand cards") << 27 << others;
   QTest::newRow("catering") << 22 << others;
+  // The hotel edition is the one exception, so the leisure rooms share this list as well.
+  QTest::newRow("leisure rooms") << 24 << others;
 }
 
 void TestBoardMenus::quickToolbarByEdition() {
